GitWorktreeRegistration::state calls a linked worktree orphaned when its git directory is missing, unless that directory's path text lies on an unmounted drive. The check overlooks symbolic links. If a link on the way leads to a drive that is not plugged in, the worktree is reported as orphaned although its repository is merely out of reach. A relative "gitdir:" value in a worktree that is itself opened through a link has the same problem. Such worktrees should be undetermined until the drive is back, because an orphaned worktree may be treated as disposable. Directories missing from a mounted drive must still count as orphaned.

The decision at fault is the EntryKind::missing case in state. It is reached when entryKind, called with followingLinks set to true, gets ENOENT or ENOTDIR for the git directory. From there a single question separates undetermined from orphaned: whether isOnUnmountedVolume accepts standardizedPath(*gitDir).

These two steps do not look at the same path. The ::stat call follows every symbolic link on the way, so it fails when a link points to a drive that is absent. isOnUnmountedVolume compares text: it wants the path to start with the drives folder and a slash. standardizedPath removes "." and ".." lexically and leaves links as they are, so a link in the home folder still looks like a place in the home folder, and the absent drive is never noticed.

Take a drives folder of "/run/media/u" and a link "/home/u/work" that points to "/run/media/u/Disk", for instance because the repositories were moved to that drive. The worktree names "/home/u/work/repo/.git/worktrees/wt". With the drive unplugged, entryKind gives missing, the text does not start with "/run/media/u/", isOnUnmountedVolume returns false, and the result is orphaned. The right answer is undetermined, because nothing has shown that the repository is gone.

The second form comes from relative values. Suppose "/home/u/wt" is a link to "/run/media/u/A/wt" and the value is "../../B/repo/.git/worktrees/wt". gitDirectory returns "/home/u/wt/../../B/repo/.git/worktrees/wt" with the dots in place. The system looks that up as "/run/media/u/B/repo/.git/worktrees/wt", but the lexical form is "/home/B/repo/.git/worktrees/wt". If A is mounted and B is not, the present code again says orphaned.

This error matters more than its opposite. The agent worktree scan policy asks state specifically for State::orphaned, so a wrong answer probably makes a healthy worktree a candidate for cleaning. A wrong undetermined only leaves a folder where it is. When the evidence is incomplete, the code should therefore lean towards undetermined.

The obvious tool is resolvedPath, but its contract keeps a missing tail as written. A link whose target is missing probably counts as part of that tail, and then the path would stop at "/home/u/work", which is exactly the case I need to see through. I prefer a small walk of my own, followedPath, which handles one component at a time. It replaces a link by its target even when the target does not exist, and it applies ".." to the folder really reached. At the first missing entry it appends the rest of the path and standardizes the result.

For the first example the walk reaches "/home/u", finds that "work" is a link, and continues with "/run/media/u/Disk/repo/.git/worktrees/wt". If "Disk" is missing, that whole path is the result. The volume check then takes the name "Disk", its ::stat fails, and state gives undetermined. With the drive mounted but the repository deleted, the walk ends at a path on the same drive, ::stat on "/run/media/u/Disk" succeeds, and the answer stays orphaned.

Keeping the rest of the path after the first missing entry is important. The drives folder itself may be absent, for example when nothing has been mounted since the machine started. The first missing entry could then be "/run/media", which says nothing about a drive by itself. With the tail appended, the path still begins with "/run/media/u/", and the drive is recognised.

Once the git directory has its links replaced, the drives folder must be compared in the same form. If the configured folder is reached through a link, its configured spelling would never match the followed path. So I follow that folder too, and fall back to its standardized text if it cannot be followed. The comparison moves into isBelowAbsentVolume, which takes the drives folder as an argument and can serve both spellings.

I leave the results of isOnUnmountedVolume alone. It is public and has a plain textual meaning, so it passes the configured folder to the shared helper and returns the same answers. The link handling goes into leadsToUnmountedVolume, which state uses instead. That function asks the old lexical question first, so a missing directory that gives undetermined today still does, and only then asks about the followed path.

The walk needs to tell a link from other entries, and entryKind already separates missing from unreadable. I add a link kind to EntryKind, which can only come from ::lstat, since ::stat reports what the link leads to. A limit of 40 links keeps a cycle from running forever. An unreadable entry or too many links gives no path, and leadsToUnmountedVolume then returns true. This should be rare, because the preceding ::stat has just reported the path as missing, but a link can change between the two calls.

The dots in the result of gitDirectory now carry meaning. If someone tidied them away lexically, the relative case would break again without any visible sign, so the comment there should give the reason. For the same purpose state passes gitDir->string() untouched, and standardization of it happens only for the lexical check and where followedPath meets the first missing entry. A relative path comes back from followedPath unchanged, which keeps the textual answer for it.

Tests should pin down both examples as undetermined, using a fixture drives folder and a link whose target is absent. The same link with the drive's folder present but the repository missing should give orphaned, so that the new caution does not swallow real orphans. Two further cases are worth having: a drives folder that does not exist at all, and one configured through a link while the worktree names the real location. A chain of two links ending on the absent drive would show that the walk does not stop after the first one.

@@ -7,9 +7,13 @@
  */
 #include "Services/DevPolicies/GitRepositoryFinder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Platform/PlatformRoots.h"
 #include "Utilities/FileIdentity.h"
@@ -29,7 +33,8 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-enum class EntryKind { missing, file, directory, other, unreadable };
+// "link" is only given when links are not followed.
+enum class EntryKind { missing, file, directory, link, other, unreadable };
 
 // Separates "missing" from "unreadable", because state may call a worktree orphaned only on the
 // first. errno is read directly after the failed call, before anything can overwrite it.
@@ -39,7 +44,54 @@
     if (result != 0) return errno == ENOENT || errno == ENOTDIR ? EntryKind::missing : EntryKind::unreadable;
     if (S_ISREG(info.st_mode)) return EntryKind::file;
     if (S_ISDIR(info.st_mode)) return EntryKind::directory;
+    if (S_ISLNK(info.st_mode)) return EntryKind::link;
     return EntryKind::other;
+}
+
+// The most links followed for one path, so that links leading in a circle come to an end.
+constexpr int maximumLinks = 40;
+
+// The place where the system looks for an absolute path: each link is replaced by its target, and
+// ".." leaves the folder that was really reached. A link is followed even when its target is
+// missing, because the target still tells which drive it is on. What comes after the first missing
+// entry is kept as text. None when an entry is unreadable or there are too many links; a relative
+// path is given back as it is.
+std::optional<std::string> followedPath(const std::string& path) {
+    if (!path.starts_with("/")) return path;
+    // The link-free part walked so far, without a trailing slash; empty stands for "/".
+    std::string reached;
+    // What is still to be walked. A link's target is put in front of it.
+    std::string pending = path;
+    int linksLeft = maximumLinks;
+    while (true) {
+        const auto start = pending.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const auto end = std::min(pending.find('/', start), pending.size());
+        const auto name = pending.substr(start, end - start);
+        pending.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            // The parent of "/" is "/" itself.
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const auto next = reached + "/" + name;
+        const auto kind = entryKind(next, false);
+        if (kind == EntryKind::unreadable) return std::nullopt;
+        if (kind == EntryKind::missing) return standardizedPath(next + pending);
+        if (kind != EntryKind::link) {
+            reached = next;
+            continue;
+        }
+        if (linksLeft-- == 0) return std::nullopt;
+        std::error_code error;
+        const auto target = fs::read_symlink(next, error).string();
+        if (error || target.empty()) return std::nullopt;
+        // A relative target starts from the folder that holds the link, which is still `reached`.
+        if (target.starts_with("/")) reached.clear();
+        pending = target + pending;
+    }
+    return reached.empty() ? std::string("/") : reached;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
         if (value.empty()) return std::nullopt;
         if (value.starts_with("/")) return fs::path(value);
         // In "/a/w", the value "../m/.git/worktrees/w" gives "/a/w/../m/.git/worktrees/w"; the
-        // dots stay in the result.
+        // dots stay in the result, because "/a/w" may be a link, and ".." then leads to the parent
+        // of the link's target instead of "/a".
         return fs::path(standardizedPath(repository) + "/" + value);
     }
     return std::nullopt;
@@ -90,8 +143,11 @@
 
 namespace GitWorktreeRegistration {
 
-bool isOnUnmountedVolume(const std::string& path) {
-    const auto volumes = standardizedPath(PlatformRoots::current().volumes);
+namespace {
+
+// Whether the path names a drive below `volumes` whose folder there is absent. The two are compared
+// as texts, so both must have their links followed, or neither.
+bool isBelowAbsentVolume(const std::string& path, const std::string& volumes) {
     if (!path.starts_with(volumes + "/")) return false;
     const auto rest = std::string_view(path).substr(volumes.size() + 1);
     const auto name = rest.substr(0, rest.find('/'));
@@ -100,6 +156,24 @@
     // For "/Volumes/Disk/repo" only "/Volumes/Disk" is tested; a repository missing from a mounted
     // drive therefore gives false.
     return ::stat((volumes + "/" + std::string(name)).c_str(), &info) != 0;
+}
+
+// Whether a missing path may only be out of reach: it is on an unmounted drive as written, or a
+// link on the way leads to one.
+bool leadsToUnmountedVolume(const std::string& path) {
+    const auto volumes = standardizedPath(PlatformRoots::current().volumes);
+    if (isBelowAbsentVolume(standardizedPath(path), volumes)) return true;
+    const auto followed = followedPath(path);
+    // Without knowing where the path leads, a mounted drive cannot be assumed.
+    if (!followed) return true;
+    // The drives folder may be reached through a link as well.
+    return isBelowAbsentVolume(*followed, followedPath(volumes).value_or(volumes));
+}
+
+}  // namespace
+
+bool isOnUnmountedVolume(const std::string& path) {
+    return isBelowAbsentVolume(path, standardizedPath(PlatformRoots::current().volumes));
 }
 
 State state(const fs::path& worktree) {
@@ -111,8 +185,9 @@
     if (!gitDir) return State::undetermined;
     switch (entryKind(gitDir->string(), true)) {
     case EntryKind::missing:
-        // A missing git directory proves an orphan only if its drive is there to be looked at.
-        return isOnUnmountedVolume(standardizedPath(*gitDir)) ? State::undetermined : State::orphaned;
+        // A missing git directory proves an orphan only if its drive is there to be looked at. The
+        // path is handed over with its dots, as the lookup above used it.
+        return leadsToUnmountedVolume(gitDir->string()) ? State::undetermined : State::orphaned;
     case EntryKind::directory:
         break;
     default:
